The record tests stop at single records. Nothing in them checks the five lists that an INI block or a registry block is made of, so a record that lands under the wrong heading, or out of order, would pass unnoticed. Registry key records are not rendered at all, and an INI key with an empty value, or with its equals sign right at the 255-character limit, is not covered either. Please extend the tests to cover these cases, including lists rendered by a caller's own routine. All existing checks must stay, and the program itself must not change.

The tests take one record at a time, build it or split it from a line, and compare its rendered text. That covers wording well, but a report is not made of single records. Both `ini::IniListsOf` and `registry::RegistryListsOf` turn a whole `core::ChangeRecords` into an array of five `core::ResultList` values, and no assertion here says which list a record goes to.

This gap matters because the five lists all have the same type. They are told apart by index alone, so if the lists for added and deleted entries were swapped, the code would still compile and every line would still have the right text. The reader of the report would then see a deleted key under the heading for added ones. Only a test that looks at the indexes can catch that.

The documented INI order is keys added, keys deleted, keys changed, sections added, sections deleted. The registry order is different: keys added, keys deleted, values changed, values added, values deleted. Since the changed entries sit at index 2 in both but the rest differs in meaning, I want one test for each block, with an expectation for each of the five indexes, and not one shared table that hides the difference.

The order of the input records is the next choice. If I passed them already grouped, a routine that only cut the sequence into pieces could look correct. So I interleave kinds and changes. I also give the list of added keys two entries whose input order is not alphabetical: `[New]b=2` comes before `[New]a=`, and the expected list keeps that order. A sorted result would fail.

For the registry I do the same with two added keys, `Software\C` before `Software\B`. The changed value is the interesting record there, because a single record gives two lines: the key's path, then the message from "a" to "b". Index 2 must therefore hold two strings for one record, and both must stand next to each other in that order.

Both list functions also have an overload that takes a `core::RecordLines`, which renders each record in place of the default routine. I want to check that the sorting into lists stays the same while the text comes from the supplied routine. A small function, `MarkedPath`, which hands over the path between angle brackets, is enough. Its output cannot be mistaken for the default line.

I considered printing the record's name in that function, since a name is shorter. That does not work for registry keys, because `ChangeRecord` documents the name as empty for them, and two keys would then look alike. The path is always filled in. It also makes the changed registry value a good probe: the default routine gives two lines for it, while `MarkedPath` gives the single line `<HKEY_LOCAL_MACHINE\Software\A\V\x>`.

An empty set of records deserves a check as well. The registry block prints its no-changes message when all five lists are empty, so an unwanted blank line in any of them would suppress that message. For both blocks I assert that each list is empty when no records go in.

The registry tests also have a gap at the level of single records. The existing helper `Value` always makes a `RegistryValue`, so no test renders a `RegistryKey`. I need key records for the lists anyway, so I add a matching helper, `Key`, that sets only kind, change and path. With it, an added key and a deleted key at `HKEY_LOCAL_MACHINE\Software\A` must each give exactly one line, which is the path with no equals sign and no quotes.

The INI table lacks the key with an empty value. Take `[s]k=`. Its path is `[s]k`, its name is `k` and its value is empty, and rendering must return `[s]k=` with the equals sign kept. At present the table's last row is `[s]k=[x]`, where the value is not empty, so a renderer that drops the sign when the value is empty would still pass.

The distant equals sign is present only through a key of 300 characters, which is far from the limit. An off-by-one error at the limit itself would go unseen. I add two rows around it, built from `ini::kTailLength`, which is 255. With 254 characters of key, the sign is the 255th character after the bracket and is still read, so the path stops before it. With 255 characters of key, the sign is the 256th, so the path keeps the whole line and the name is the 255 characters.

In both of those rows I leave nothing after the equals sign. The header says that key and value come from at most 255 characters, and at the same time that the value is the rest of the line. I do not want this test to settle how a value that crosses the limit is treated. With an empty value, both readings give the same result, and the rows test only whether the sign is found.

These rows share an empty value and differ in whether a sign was found, which is what `hasValue` records. I therefore check that field for every row. It needs no extra column: the field should be true exactly when the expected path is shorter than the line. That gives true for `[s]k=`, false for the section `[Mail]`, and false for the key whose sign lies out of reach and whose path is the whole line.

The existing rows and assertions all stay as they are, and the new ones fit into the same loop, so the check that a line can be rebuilt from its record applies to the new rows too. The comment at the top of the tests describes only lines and details, so it should also mention the lists. No new include is needed: the list types and `core::RecordLines` arrive through the INI and registry headers that are already included.

@@ -1,5 +1,6 @@
 // Change records render as the text report's lines, and each record of the
-// INI and registry comparisons keeps the details of both sides.
+// INI and registry comparisons keeps the details of both sides. The five lists of a block hold
+// those lines, each record's in the list of its kind and change.
 
 #include "core/change_record.h"
 #include "ini/ini_records.h"
@@ -17,6 +18,12 @@
 
 using core::Change;
 using core::EntryKind;
+
+// A rendering routine of the caller's own, for the lists that accept one. It gives one line for
+// every record, and no default line looks like it.
+void MarkedPath(const core::ChangeRecord& record, const core::LineSink& sink) {
+    sink("<" + record.path + ">");
+}
 
 // The value is looked for on the new side for an added line and on the old side for the others.
 struct IniCase {
@@ -35,6 +42,8 @@
 // the path again keeps everything so that the line can be rebuilt.
 TEST(IniRecords, SplitALineAtTheEqualsTheComparisonReadsAndRenderItBack) {
     const std::string longKey(300, 'k');
+    // The longest key that still leaves room for the = within the part that is read.
+    const std::string lastKey(ini::kTailLength - 1, 'k');
     const IniCase cases[] = {
         {"section", "[Mail]", Change::Added, EntryKind::IniSection, "[Mail]", "Mail", ""},
         {"key", "[Mail]MAPI=1", Change::Deleted, EntryKind::IniKey, "[Mail]MAPI", "MAPI", "1"},
@@ -43,6 +52,11 @@
         {"= beyond 255 characters", "[a]" + longKey + "=v", Change::Deleted, EntryKind::IniKey,
          "[a]" + longKey + "=v", longKey.substr(0, 255), ""},
         {"] inside the value", "[s]k=[x]", Change::Added, EntryKind::IniKey, "[s]k", "k", "[x]"},
+        {"empty value", "[s]k=", Change::Added, EntryKind::IniKey, "[s]k", "k", ""},
+        {"= as the last character read", "[a]" + lastKey + "=", Change::Deleted, EntryKind::IniKey,
+         "[a]" + lastKey, lastKey, ""},
+        {"= one character too far", "[a]" + lastKey + "k=", Change::Deleted, EntryKind::IniKey,
+         "[a]" + lastKey + "k=", lastKey + "k", ""},
     };
     for (const IniCase& c : cases) {
         const core::ChangeRecord record = ini::EntryRecord(c.line, c.change, "WIN.INI");
@@ -51,6 +65,9 @@
         EXPECT_EQ(record.name, c.name) << c.what;
         EXPECT_EQ(c.change == Change::Added ? record.newData : record.oldData, c.value) << c.what;
         EXPECT_EQ(record.root, "WIN.INI") << c.what;
+        // The path is shorter than the line only where the = was found. An empty value alone does
+        // not tell, as a key out of reach has one too.
+        EXPECT_EQ(record.hasValue, c.path.size() < c.line.size()) << c.what;
         // Splitting must lose nothing: the line made from the record has to equal the input, even
         // where the name was cut.
         EXPECT_EQ(ini::IniLine(record), c.line) << c.what;
@@ -65,6 +82,40 @@
     EXPECT_EQ(record.oldData, "1.0");
     EXPECT_EQ(ini::IniLine(record), "[General]Version=1.0 to 2.0");
     EXPECT_EQ(ini::SectionOf(record.path), "General");
+}
+
+// The lists are told apart by their index alone, so a record in the wrong one would stand under
+// another heading. Kinds and changes are mixed here, and b comes before a to show that a list
+// keeps the order of the records.
+TEST(IniRecords, EachRecordJoinsTheListOfItsKindAndChange) {
+    core::ChangeRecord changed = ini::EntryRecord("[Mail]MAPI=1", Change::Changed, "WIN.INI");
+    changed.newData = "2";
+    const core::ChangeRecords records = {
+        ini::EntryRecord("[Old]", Change::Deleted, "WIN.INI"),
+        ini::EntryRecord("[New]b=2", Change::Added, "WIN.INI"),
+        changed,
+        ini::EntryRecord("[New]", Change::Added, "WIN.INI"),
+        ini::EntryRecord("[Old]c=3", Change::Deleted, "WIN.INI"),
+        ini::EntryRecord("[New]a=", Change::Added, "WIN.INI"),
+    };
+
+    const ini::IniLists lists = ini::IniListsOf(records);
+    EXPECT_EQ(lists[0], (core::ResultList{"[New]b=2", "[New]a="}));
+    EXPECT_EQ(lists[1], core::ResultList{"[Old]c=3"});
+    EXPECT_EQ(lists[2], core::ResultList{"[Mail]MAPI=1 to 2"});
+    EXPECT_EQ(lists[3], core::ResultList{"[New]"});
+    EXPECT_EQ(lists[4], core::ResultList{"[Old]"});
+
+    const ini::IniLists marked = ini::IniListsOf(records, MarkedPath);
+    EXPECT_EQ(marked[0], (core::ResultList{"<[New]b>", "<[New]a>"}));
+    EXPECT_EQ(marked[1], core::ResultList{"<[Old]c>"});
+    EXPECT_EQ(marked[2], core::ResultList{"<[Mail]MAPI>"});
+    EXPECT_EQ(marked[3], core::ResultList{"<[New]>"});
+    EXPECT_EQ(marked[4], core::ResultList{"<[Old]>"});
+
+    for (const core::ResultList& list : ini::IniListsOf(core::ChangeRecords{})) {
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // The arguments run old side first, type before data; a side that does not exist gets type 0 and
@@ -85,6 +136,15 @@
     return record;
 }
 
+// A key's record has no name, type or data, only its path.
+core::ChangeRecord Key(Change change, const std::string& path) {
+    core::ChangeRecord record;
+    record.kind = EntryKind::RegistryKey;
+    record.change = change;
+    record.path = path;
+    return record;
+}
+
 // Collects what RegistryLines hands over piece by piece, so a test can check how many lines a
 // record gives as well as their text.
 std::vector<std::string> Lines(const core::ChangeRecord& record) {
@@ -98,6 +158,11 @@
     // must not show it.
     const std::string fold(47, '0');
     using Lines_ = std::vector<std::string>;
+    // A key gives its path alone, with no = and no quotes.
+    EXPECT_EQ(Lines(Key(Change::Added, "HKEY_LOCAL_MACHINE\\Software\\A")),
+              Lines_{"HKEY_LOCAL_MACHINE\\Software\\A"});
+    EXPECT_EQ(Lines(Key(Change::Deleted, "HKEY_LOCAL_MACHINE\\Software\\A")),
+              Lines_{"HKEY_LOCAL_MACHINE\\Software\\A"});
     EXPECT_EQ(Lines(Value(Change::Added, 0, "", REG_SZ, "new")),
               Lines_{"HKEY_LOCAL_MACHINE\\Software\\A\\V\\x=\"new\""});
     EXPECT_EQ(Lines(Value(Change::Deleted, REG_DWORD, "7", 0, "")),
@@ -118,6 +183,36 @@
               "Value \"V\\x\": type changed from REG_SZ to REG_DWORD");
 }
 
+// Unlike the INI lists, these have the changed values before the added and deleted ones. The one
+// changed value fills its list with two lines, but with one when the caller's routine gives one.
+TEST(RegistryRecords, EachRecordJoinsTheListOfItsKindAndChange) {
+    const core::ChangeRecords records = {
+        Value(Change::Deleted, REG_DWORD, "7", 0, ""),
+        Key(Change::Added, "HKEY_LOCAL_MACHINE\\Software\\C"),
+        Value(Change::Changed, REG_SZ, "a", REG_SZ, "b"),
+        Key(Change::Deleted, "HKEY_LOCAL_MACHINE\\Software\\D"),
+        Value(Change::Added, 0, "", REG_SZ, "new"),
+        Key(Change::Added, "HKEY_LOCAL_MACHINE\\Software\\B"),
+    };
+
+    const registry::RegistryLists lists = registry::RegistryListsOf(records);
+    EXPECT_EQ(lists[0], (core::ResultList{"HKEY_LOCAL_MACHINE\\Software\\C",
+                                          "HKEY_LOCAL_MACHINE\\Software\\B"}));
+    EXPECT_EQ(lists[1], core::ResultList{"HKEY_LOCAL_MACHINE\\Software\\D"});
+    EXPECT_EQ(lists[2], (core::ResultList{"HKEY_LOCAL_MACHINE\\Software\\A",
+                                          "Value \"V\\x\": from \"a\" to \"b\""}));
+    EXPECT_EQ(lists[3], core::ResultList{"HKEY_LOCAL_MACHINE\\Software\\A\\V\\x=\"new\""});
+    EXPECT_EQ(lists[4], core::ResultList{"HKEY_LOCAL_MACHINE\\Software\\A\\V\\x=\"7\""});
+
+    const registry::RegistryLists marked = registry::RegistryListsOf(records, MarkedPath);
+    EXPECT_EQ(marked[1], core::ResultList{"<HKEY_LOCAL_MACHINE\\Software\\D>"});
+    EXPECT_EQ(marked[2], core::ResultList{"<HKEY_LOCAL_MACHINE\\Software\\A\\V\\x>"});
+
+    for (const core::ResultList& list : registry::RegistryListsOf(core::ChangeRecords{})) {
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 // The form depends on type and text together. A raised REG_SZ is a fold, while 16 + REG_DWORD is
 // taken as a type numbered 20 whose text is plain hex. The over-32K text wins over the type, so
 // REG_BINARY is Untracked there.
